The glue stage of the glass repair level has no test of its own. It is only run through on the way to the pane, with all its markers handed over at once, so a stage that ended with markers still left would go unnoticed. The stage helpers also ignore how many stage ends were reported, and when one of them fails, the test carries on into later stages. We want the glue stage covered, the completion count checked at each hand-over, proof that an untouched stage does not end, and tests that stop at the first failed hand-over.

The fixture plays the level through helpers. ToCloth strikes three shards and waits for Stage2. ToPane calls ToCloth, destroys the cloth markers, waits for Stage3, passes every glue marker to Glue_ea::OnTriggerEnter in one loop, waits for Stage4 and runs one more second. The glue stage is therefore only a passage on the way to the pane.

That loop cannot detect a glue stage that ends too early. All the markers arrive within one frame and the helper then waits for Stage4. If the stage ended after the first marker, Stage4 would still come and ToPane would still succeed. The comment on Glue_ea says that the last marker ends the stage, so a test should look at the level while some markers remain.

The second weakness is that ToCloth and ToPane read only the stage flags. A stage end reported twice, or not at all, passes through them unseen. The cloth test does check for two completions, but the glue stage has no such check for three. The count that the framework receives matters as much as the flag, so each hand-over should check both.

The third weakness comes from how GoogleTest works. A failed ASSERT_TRUE returns from the function that contains it, not from the test. If Stage2 never rises, ToCloth fails after 5 seconds and returns, yet ToPane goes on to destroy the cloth markers and waits up to 5 more seconds for Stage3. When that fails too, the pane test continues and drags a pane whose stage never started. The first message is the useful one, and the rest is noise or even a thrown null reference.

I want each helper to play exactly one stage. ToCloth ends the shard stage, ToGlue ends the cloth stage and ToPane ends the glue stage. With the present nesting, a test that pauses in every stage is impossible, because calling ToPane after ToCloth would strike the shards a second time. The price is that the pane test calls three helpers after Open instead of one, and I accept that because the order of play is then readable in the test.

The waiting moves into one helper, Reach, which takes a pointer to the stage flag and the number of completions expected. It polls for both conditions together, within the same 5 seconds as today. I prefer this to reading the count once the flag is up, because the core probably reports the end before the next stage starts, but the test has no reason to depend on the order inside a single frame. A count that overshoots never satisfies the equality, so a double report still fails.

For the failure handling I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return bool from every helper and assert on it, which would lose the messages at the point of failure or require them twice. The macro comes with the library that the file already uses, and it works both in a test body and inside a void helper, which is what Reach needs.

Feeding the glue becomes TakeGlue, with the number of markers to leave as its argument. For the 8 markers of the level and an argument of 2, the bound i + left < markers.size() admits indexes 0 to 5, so six markers are taken and two remain. With the default of 0 it takes all of them, which is what ToPane does today. Adding to i instead of subtracting from the unsigned size also keeps a short list safe: with one marker and left equal to 2, the loop body does not run.

The glue test takes six of the eight markers, leaves the level alone for 2 seconds and expects Stage3 to be up with two completions. Then ToPane hands over what is still under the parent and must reach Stage4 with three completions. If the level ended the stage at the sixth marker or earlier, the present helper would notice nothing, while the new test fails during the wait.

I leave two markers rather than one on purpose. The cloth stage ends with one marker left, and the glue is described as ending with its last one, but I have not confirmed how Glue_ea counts. Two remaining markers must keep the stage open under either rule, so the test does not claim more precision than I can support. The title states the number, so the limit of the claim is plain.

TakeGlue collects the markers again on each call. Taken markers are probably destroyed at the end of the frame, so a list of raw pointers kept across the 2-second wait could hold dead entries. Asking Under again avoids that. It also means that the comment above Under has to name ToGlue, because that is now the helper which destroys markers while it walks the list.

A further test leaves each of the four stages untouched for 2 seconds and expects the flag to stay up and the count to stay at 0, 1, 2 and 3 respectively. It catches a stage that finishes by a timer or by an empty condition, which the other tests miss because they start working immediately. The shared check, ExpectWaiting, also serves the glue test.

Two existing tests gain a check. After its two completions, the cloth test waits for Stage3, which shows that the single marker left behind does not hold up the glue stage. The pane test expects three completions once the pane has been released away from the frame, since a pane lying beside it must not count as the fourth end. The checks already there keep their values and limits.

The header comment describes the nested helpers and says that a test calls at most one of them after Open, which stops being true, so it has to describe the new order and the need for ASSERT_NO_FATAL_FAILURE. Both new tests belong before the builder test, because the comment calls that one the last. TakeGlue takes a std::size_t, and the file already uses std::vector, so I include <cstddef> and <vector> directly instead of relying on other headers to bring them in.

@@ -1,13 +1,16 @@
 /*
  * Plays the glass repair level in a simulated world, feeding colliders to the trigger handlers,
  * destroying markers and pressing the screen, then checks stage flags and completion counts. The
- * helpers build on each other: Open starts the scene, ToCloth ends the shard stage, and ToPane
- * runs ToCloth before it clears the cloth and glue stages, so a test calls Open first and then at
- * most one of the other two. Level() and Hammer() go through the static Eamanager::ea and so need
- * a started scene. The last test needs no game and checks that the builder rejects counts too
- * small to finish.
+ * helpers follow the order of play: Open starts the scene, ToCloth ends the shard stage, ToGlue
+ * the cloth stage and ToPane the glue stage. Each plays one stage only, so a test calls Open and
+ * then the others in that order, up to the stage it is about. A failed ASSERT leaves only the
+ * helper it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test too.
+ * Level(), Hammer() and Glue() go through the static Eamanager::ea and so need a started scene.
+ * The last test needs no game and checks that the builder rejects counts too small to finish.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,7 +46,8 @@
     }
     static Eamanager& Level() { return *Eamanager::ea; }
     static Hammer_ea& Hammer() { return *Level().Hammer->gameObject()->GetComponent<Hammer_ea>(); }
-    // Takes a snapshot of the direct children in child order. ToPane can therefore destroy markers
+    static Glue_ea& Glue() { return *Level().Glue->GetComponent<Glue_ea>(); }
+    // Takes a snapshot of the direct children in child order. ToGlue can therefore destroy markers
     // while it walks the list, without childCount shifting under the loop, but an entry must not
     // be used once its object is gone.
     static std::vector<Collider*> Under(const Transform& parent) {
@@ -53,28 +57,53 @@
         return colliders;
     }
 
+    // Waits until the stage behind the flag runs and exactly `completions` stage ends were reported.
+    // Both are polled together, so their order within a frame does not matter, and a stage reported
+    // twice never meets the count.
+    void Reach(bool Eamanager::*stage, int completions) {
+        ASSERT_TRUE(world->RunUntil(
+            [&] { return Level().*stage && game->game.StageCompletions() == completions; }, 5))
+            << "waiting for " << completions << " stage ends and the next stage, reported: "
+            << game->game.StageCompletions();
+    }
+    // Leaves the level alone for a while: the running stage must go on and report nothing.
+    void ExpectWaiting(bool Eamanager::*stage, int completions) {
+        world->RunFor(2);
+        EXPECT_TRUE(Level().*stage) << "the stage after " << completions << " stage ends stopped by itself";
+        EXPECT_EQ(game->game.StageCompletions(), completions);
+    }
+    // Hands the nozzle the markers under the glue's parent, except the last `left` of them. The
+    // list is taken anew on each call, so no marker of an earlier frame is used.
+    void TakeGlue(std::size_t left = 0) {
+        auto markers = Under(*Level().GlueTrigger->transform());
+        for (std::size_t i = 0; i + left < markers.size(); ++i)
+            Glue().OnTriggerEnter(*markers[i]);
+    }
+
     // Stage 0 ended by three shards struck at once; waits for the cloth stage.
     void ToCloth() {
         auto shards = Under(*Level().Pinesroot);
         for (int i = 0; i < 3; ++i)
             Hammer().OnTriggerEnter(*shards[static_cast<std::size_t>(i)]);
-        ASSERT_TRUE(world->RunUntil([] { return Level().Stage2; }, 5));
-    }
-    void ToPane() {
-        ToCloth();
+        ASSERT_NO_FATAL_FAILURE(Reach(&Eamanager::Stage2, 1));
+    }
+    // From the cloth stage: ends it by destroying every dirt marker; waits for the glue stage.
+    void ToGlue() {
         for (auto* marker : Under(*Level().Clothtriggerparent->transform()))
             Destroy(marker->gameObject());
-        ASSERT_TRUE(world->RunUntil([] { return Level().Stage3; }, 5));
-        auto glue = Level().Glue->GetComponent<Glue_ea>();
-        for (auto* marker : Under(*Level().GlueTrigger->transform()))
-            glue->OnTriggerEnter(*marker);
-        ASSERT_TRUE(world->RunUntil([] { return Level().Stage4; }, 5));
+        ASSERT_NO_FATAL_FAILURE(Reach(&Eamanager::Stage3, 2));
+    }
+    // From the glue stage: ends it with the markers still there; waits for the pane stage and a
+    // second more.
+    void ToPane() {
+        TakeGlue();
+        ASSERT_NO_FATAL_FAILURE(Reach(&Eamanager::Stage4, 3));
         world->RunFor(1);
     }
 };
 
 TEST_F(GlassRepairLevel, AShardCountsOnceAndEveryShardOfOneSwingCounts) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto shards = Under(*Level().Pinesroot);
     ASSERT_EQ(shards.size(), 9u);
     Hammer().OnTriggerEnter(*shards[0]);
@@ -98,8 +127,8 @@
 }
 
 TEST_F(GlassRepairLevel, TheClothStageEndsWithAtMostOneMarkerLeft) {
-    Open();
-    ToCloth();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToCloth());
     auto markers = Under(*Level().Clothtriggerparent->transform());
     ASSERT_EQ(markers.size(), 12u);
     EXPECT_TRUE(Level().Touch->isActiveAndEnabled()) << "live from the set-up: the first press is not lost";
@@ -115,11 +144,27 @@
     ASSERT_TRUE(world->RunUntil([] { return !Level().Stage2; }, 0.5));
     EXPECT_EQ(Eamanager::Markers(Level().Clothtriggerparent.Get(), "Trigger"), 1);
     ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 2; }, 2));
+    // The marker left behind does not hold the glue stage back.
+    ASSERT_NO_FATAL_FAILURE(Reach(&Eamanager::Stage3, 2));
+}
+
+TEST_F(GlassRepairLevel, TheGlueStageGoesOnWithTwoMarkersLeftAndEndsOnceTheyAreTaken) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToCloth());
+    ASSERT_NO_FATAL_FAILURE(ToGlue());
+    ASSERT_EQ(Under(*Level().GlueTrigger->transform()).size(), 8u);
+    // Six of the eight are taken, which must not be enough.
+    TakeGlue(2);
+    ExpectWaiting(&Eamanager::Stage3, 2);
+    // ToPane hands over the rest and checks that this is the third reported stage end.
+    ASSERT_NO_FATAL_FAILURE(ToPane());
 }
 
 TEST_F(GlassRepairLevel, ThePaneReleasedAwayStaysAndSnapsInWithinReach) {
-    Open();
-    ToPane();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(ToCloth());
+    ASSERT_NO_FATAL_FAILURE(ToGlue());
+    ASSERT_NO_FATAL_FAILURE(ToPane());
     auto pane = Level().Newglass->GetComponent<Newglass_ea>();
     Transform* moved = pane->transform();
     // Gives the screen point to hold so that the pane ends up at `wanted`: for a wanted y of -0.6
@@ -142,6 +187,7 @@
     world->RunFor(1);
     EXPECT_LT(Vec3::Distance(moved->position(), left), 1e-4f) << "released away from the frame it stays";
     EXPECT_TRUE(pane->Ismove);
+    EXPECT_EQ(game->game.StageCompletions(), 3) << "a pane beside the frame ends nothing";
 
     world->PressAt(toward(Level().Glass->position()));
     float snappedAt = -1;
@@ -164,6 +210,17 @@
     EXPECT_EQ(game->game.ExcessCompletions(), 0);
 }
 
+TEST_F(GlassRepairLevel, AStageLeftAloneDoesNotEnd) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectWaiting(&Eamanager::Stage1, 0);
+    ASSERT_NO_FATAL_FAILURE(ToCloth());
+    ExpectWaiting(&Eamanager::Stage2, 1);
+    ASSERT_NO_FATAL_FAILURE(ToGlue());
+    ExpectWaiting(&Eamanager::Stage3, 2);
+    ASSERT_NO_FATAL_FAILURE(ToPane());
+    ExpectWaiting(&Eamanager::Stage4, 3);
+}
+
 TEST_F(GlassRepairLevel, TheBuilderRefusesCountsThatCouldNeverEndAStage) {
     struct Case {
         content::GlassRepairCounts counts;
